The business-object dump tests read the tree only by item numbers, through FirstChild, NextSibling, Label and Value. CBODump also offers a node view, GetRoot and Node with a children range, meant for code that walks small dumps, and no test here touches it. A wrong count, a broken iterator or a text that differs from the item's own would pass unnoticed. Please cover the node view: flat, nested, list, empty, malformed, very large, very deep and moved dumps. Wherever a test compares a whole tree, both ways of reading should have to agree.

The tests check a dump's tree through the Tree helper, which calls Flatten with CBODump::RootItem and returns the resulting lines. Everything in that text comes from item ids. CBODump has a second way in: GetRoot and Node give an SNode that holds the id, the label, the value and a children range. I know from the class that this view is meant for code walking small dumps, so it is public behaviour without any check here.

The two ways share the item table, but not all of their code. The range has its own iterator, its own empty and its own size, and Node fills in the texts itself. A size that is off by one, or a Node that swaps label and value, would leave each id-based expectation green. That is the gap I want to close.

The cheapest strong check goes into Tree. It still builds its text from ids and still returns that text, so its callers compare what they compare now. Before returning, it also walks the nodes with a new FlattenNodes and expects the same lines. Each test that calls Tree then checks both readings without being rewritten.

Switching Flatten over to nodes would be shorter, but it would only move the gap: the id walk would lose the coverage that the node walk gains. Comparing the two also tells me more on failure, because a disagreement points at the view, while a wrong tree on both sides points at the reader.

FlattenNodes also counts the nodes it meets, and Tree compares that count with ItemCount. An item that sits in the table but hangs under no parent would show up there. This relies on ItemCount meaning all items below the top, which is how the class describes it. The walk reads each child with an arrow, because SNode offers operator-> so that the range reads like a list of pointers, and that spelling deserves use as well.

Take the SimpleObject dump, whose expected tree is "Name=Joe\nPhone=<null>\n". Under the present lines only the id walk produces that text. Under the new lines the node walk has to produce the same two lines and count 2, the root's children must report a size of 2, and each of the two attributes must have an empty range whose size is 0.

For nested dumps I want direct access to one node, so I add NodeAt, which follows a path of child positions from the top. In the header test the path 1, 0, 0 has to reach "City" with the value "Paris" and no children, while the path 1 has to reach "Address[0].Update" with one child. If a position is too large, NodeAt records a failure and returns the top, so a wrong tree gives a readable failure instead of a stray read.

The list test currently checks the holder's label and value and a total of 4 items. That total alone does not say where the objects sit or in which order. I add the expected object names to each case, so the first one must give "Line Line Note " from the holder's children, each with an empty value and nothing below it. The existing checks on the holder stay as they are.

Malformed input is the place where only agreement can be asked for safely. The loop in RawTextAndBadInput promises an empty or partial tree and does not say which, so I call Tree there only for its internal comparison and assert no particular shape. For the unclosed dump the tree is already pinned, so the path 0, 0, 0 can be expected to give "B" with "2".

Dumps without tokens get a test of their own: the default-constructed one, the empty text and a text of line breaks only. In each the root must be RootItem, its range must be empty, and begin must equal end under both comparison operators. I leave "<<<>>>" out of this group, since the present comment only promises an empty or partial tree for it.

Size and depth need different treatment. In the large dump the attributes all lie directly under the top, so the root's children size must equal the attributes counter. In the deep dump a recursive walk over 50,000 levels could exhaust the test's own stack, so I do not call Tree there. A loop replaces one node by its first child until no children remain, and it must take 2 * kLevels + 1 steps: an attribute and an object per level, then the leaf. OnlyChild also checks that the range has size 1 on each level.

Three smaller tests pin down how nodes behave as values. One steps an iterator alongside NextSibling and compares id, label and value at each item. One copies the top's nodes into a vector and reads them after the walk is over, because a node should keep its texts and still lead to what is under it.

The last one moves a dump, first by construction and then by assignment over a dump that already holds another tree, and reads the result through Tree again. A node's range refers to the dump it was asked of, so the test takes its nodes from the new holder and none from before the move. It needs std::move, hence the include of <utility>.

One detail of the loops matters for correctness. Where a range-based for runs over a node's children, I keep the node or the range in a named variable instead of iterating over a member of a temporary. No production code has to change for any of this, and the expected values come from shapes that the present tests already establish or from agreement between the two readings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
         Flatten(d, c, depth + 1, out);
     }
 }
+// The same lines, written by a walk over nodes; `count` goes up by one for every node met.
+void FlattenNodes(const CBODump::SChildren& children, int depth, wxString& out, std::size_t& count) {
+    for (const CBODump::SNode child : children) {
+        out += wxString(' ', 2 * depth) + child->label + "=" + child->value + "\n";
+        ++count;
+        FlattenNodes(child->children, depth + 1, out, count);
+    }
+}
+// The tree read by item ids; fails the test when a walk over nodes reads anything else.
 wxString Tree(const CBODump& d) {
     wxString s;
     Flatten(d, CBODump::RootItem, 0, s);
+    wxString byNodes;
+    std::size_t count = 0;
+    FlattenNodes(d.GetRoot().children, 0, byNodes, count);
+    EXPECT_EQ(byNodes, s);
+    EXPECT_EQ(count, d.ItemCount());
     return s;
 }
 
@@ -27,7 +42,25 @@
     const CBODump::ItemId child = d.FirstChild(item);
     EXPECT_NE(child, CBODump::NoItem);
     EXPECT_EQ(d.NextSibling(child), CBODump::NoItem);
+    EXPECT_EQ(d.Node(item).children.size(), 1u);
     return child;
+}
+
+// The node that `path` leads to from the top: on each level, the position of the child to take.
+// Fails the test when a position is past the last child; the answer is then the top.
+CBODump::SNode NodeAt(const CBODump& d, const std::vector<std::size_t>& path) {
+    CBODump::SNode node = d.GetRoot();
+    for (std::size_t position : path) {
+        if (position >= node.children.size()) {
+            ADD_FAILURE() << "no child " << position << " under item " << node.id;
+            return d.GetRoot();
+        }
+        CBODump::SChildren::iterator child = node.children.begin();
+        for (; position > 0; --position)
+            ++child;
+        node = *child;
+    }
+    return node;
 }
 }  // namespace
 
@@ -67,6 +100,14 @@
     EXPECT_EQ(d.GetVersion(), "");
     EXPECT_FALSE(d.IsRawOnly());
     EXPECT_EQ(Tree(d), "Name=Joe\nPhone=<null>\n");
+    const CBODump::SNode root = d.GetRoot();
+    EXPECT_EQ(root.id, CBODump::RootItem);
+    EXPECT_FALSE(root.children.empty());
+    EXPECT_EQ(root.children.size(), 2u);
+    for (const CBODump::SNode attribute : root.children) {
+        EXPECT_TRUE(attribute->children.empty()) << attribute.id;
+        EXPECT_EQ(attribute->children.size(), 0u) << attribute.id;
+    }
 }
 
 TEST(BODump, HeaderChildrenAndEmptyEntries) {
@@ -80,6 +121,25 @@
     EXPECT_FALSE(d.IsRawOnly());
     EXPECT_EQ(Tree(d), "Name=Joe\nAddress[0].Update=Address\n  Address=\n    City=Paris\n"
                        "Line=<null>\n  Line=\nAfter=1\n");
+    EXPECT_EQ(d.GetRoot().children.size(), 4u);
+    struct Case { std::vector<std::size_t> path; const char* label; const char* value; std::size_t children; };
+    const Case cases[] = {
+        {{0}, "Name", "Joe", 0},
+        {{1}, "Address[0].Update", "Address", 1},
+        {{1, 0}, "Address", "", 1},
+        {{1, 0, 0}, "City", "Paris", 0},
+        {{2}, "Line", "<null>", 1},
+        {{2, 0}, "Line", "", 0},
+        {{3}, "After", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CBODump::SNode node = NodeAt(d, c.path);
+        EXPECT_EQ(node.label, c.label);
+        EXPECT_EQ(node.value, c.value);
+        EXPECT_EQ(node.children.size(), c.children);
+        EXPECT_EQ(node.children.empty(), c.children == 0);
+    }
 }
 
 // An attribute holding a list of objects is named after the last object of the list.
@@ -87,11 +147,14 @@
     const auto object = [](const char* name, const char* verb) {
         return std::string("StartBO:") + name + ">\nBusinessObject: " + name + "\nVerb: " + verb + "\nEndBO:" + name + ">\n";
     };
-    struct Case { std::string list; const char* label; };
+    struct Case { std::string list; const char* label; const char* objects; };
     const Case cases[] = {
-        {object("Line", "Create") + object("Line", "Create") + object("Note", "Update"), "Note[0].Update"},
-        {object("Note", "Update") + object("Line", "Create") + object("Line", "Create"), "Line[0].Create"},
-        {object("Line", "Create") + "StartBO:Gap>\nEndBO:Gap>\n" + object("Line", "Create"), "Line[0].Create"},
+        {object("Line", "Create") + object("Line", "Create") + object("Note", "Update"), "Note[0].Update",
+         "Line Line Note "},
+        {object("Note", "Update") + object("Line", "Create") + object("Line", "Create"), "Line[0].Create",
+         "Note Line Line "},
+        {object("Line", "Create") + "StartBO:Gap>\nEndBO:Gap>\n" + object("Line", "Create"), "Line[0].Create",
+         "Line Gap Line "},
     };
     for (const Case& c : cases) {
         const CBODump d("StartBO:Order>\nBusinessObject: Order\nLines = 3\nStartChild:Lines>\n" + c.list +
@@ -100,6 +163,17 @@
         EXPECT_EQ(d.Label(lines), c.label) << c.list;
         EXPECT_EQ(d.Value(lines), c.list.find("Gap") == std::string::npos ? "3" : "<null>") << c.list;
         EXPECT_EQ(d.ItemCount(), 4u) << c.list;
+        // The holder's node has the objects under it, in the order of the list.
+        const CBODump::SNode holder = d.Node(lines);
+        EXPECT_EQ(holder.label, c.label) << c.list;
+        EXPECT_EQ(holder.children.size(), 3u) << c.list;
+        wxString objects;
+        for (const CBODump::SNode entry : holder.children) {
+            objects += entry->label + " ";
+            EXPECT_EQ(entry->value, "") << c.list;
+            EXPECT_TRUE(entry->children.empty()) << c.list;
+        }
+        EXPECT_EQ(objects, c.objects) << c.list;
     }
 }
 
@@ -116,9 +190,82 @@
                              "EndBO:X>\nEndChild>\n= = =\n", "StartBO"}) {
         CBODump d(text);
         EXPECT_EQ(d.GetText(), text);
+        SCOPED_TRACE(text);
+        Tree(d);  // whatever was read, both walks must read the same
     }
     CBODump unclosed("StartBO:X>\nA = 1\nStartBO:Y>\nB = 2");
     EXPECT_EQ(Tree(unclosed), "Y=<null>\n  Y=\n    B=2\n");
+    EXPECT_EQ(NodeAt(unclosed, {0, 0, 0}).label, "B");
+    EXPECT_EQ(NodeAt(unclosed, {0, 0, 0}).value, "2");
+}
+
+// A dump without any token still has its top, with nothing under it.
+TEST(BODump, NodesOfADumpWithoutTokens) {
+    const CBODump none;
+    const CBODump empty("");
+    const CBODump breaks("\r\n\r\n");
+    for (const CBODump* d : {&none, &empty, &breaks}) {
+        const CBODump::SNode root = d->GetRoot();
+        EXPECT_EQ(root.id, CBODump::RootItem);
+        EXPECT_TRUE(root.children.empty());
+        EXPECT_EQ(root.children.size(), 0u);
+        EXPECT_TRUE(root.children.begin() == root.children.end());
+        EXPECT_FALSE(root.children.begin() != root.children.end());
+        EXPECT_EQ(Tree(*d), "");
+    }
+}
+
+// The children of a node are met in the order of their items, each with its item's texts.
+TEST(BODump, NodesStepFromSiblingToSibling) {
+    const CBODump d("StartBO:X>\nA = 1\nB: QvIgnore\nC = 3\nEndBO:X>\n");
+    const CBODump::SChildren all = d.GetRoot().children;
+    ASSERT_EQ(all.size(), 3u);
+    CBODump::SChildren::iterator it = all.begin();
+    for (CBODump::ItemId c = d.FirstChild(CBODump::RootItem); c != CBODump::NoItem; c = d.NextSibling(c)) {
+        ASSERT_TRUE(it != all.end());
+        EXPECT_EQ((*it).id, c);
+        EXPECT_EQ((*it)->label, d.Label(c));
+        EXPECT_EQ((*it)->value, d.Value(c));
+        ++it;
+    }
+    EXPECT_TRUE(it == all.end());
+    EXPECT_EQ(Tree(d), "A=1\nB=<null>\nC=3\n");
+}
+
+// Nodes kept from a walk hold their texts and still lead to the items under them.
+TEST(BODump, NodesKeptFromAWalk) {
+    const CBODump d("StartBO:Order>\nBusinessObject: Order\nFirst = a\nStartChild:First>\nStartBO:Item>\n"
+                    "BusinessObject: Item\nVerb: Create\nCount = 5\nColour = red\nEndBO:Item>\n"
+                    "EndChild:First>\nLast = z\nEndBO:Order>\n");
+    std::vector<CBODump::SNode> kept;
+    const CBODump::SNode root = d.GetRoot();
+    for (const CBODump::SNode node : root.children)
+        kept.push_back(node);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label, "Item[0].Create");
+    EXPECT_EQ(kept[0].value, "a");
+    ASSERT_EQ(kept[0].children.size(), 1u);
+    const CBODump::SNode item = *kept[0].children.begin();
+    EXPECT_EQ(item.label, "Item");
+    EXPECT_EQ(item.children.size(), 2u);
+    EXPECT_EQ(kept[1].label, "Last");
+    EXPECT_EQ(kept[1].value, "z");
+    EXPECT_TRUE(kept[1].children.empty());
+}
+
+// A dump handed on by a move is read through the nodes of its new holder.
+TEST(BODump, NodesOfAMovedDump) {
+    CBODump read("StartBO:X>\nAddress = a\nStartBO:Address>\nBusinessObject: Address\nVerb: Update\n"
+                 "City = Paris\nEndBO:Address>\nEndBO:X>\n");
+    const wxString tree = "Address[0].Update=a\n  Address=\n    City=Paris\n";
+    EXPECT_EQ(Tree(read), tree);
+    CBODump built(std::move(read));
+    EXPECT_EQ(Tree(built), tree);
+    CBODump assigned("StartBO:Y>\nB = 2\nC = 3\nEndBO:Y>\n");
+    assigned = std::move(built);
+    EXPECT_EQ(Tree(assigned), tree);
+    EXPECT_EQ(assigned.GetRoot().children.size(), 1u);
+    EXPECT_EQ(NodeAt(assigned, {0, 0, 0}).value, "Paris");
 }
 
 // Text beyond ASCII: UTF-8, and bytes that are no UTF-8, read as Latin-1 as the log's texts are.
@@ -177,6 +324,7 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), text.size());
     EXPECT_EQ(d.ItemCount(), attributes);
+    EXPECT_EQ(d.GetRoot().children.size(), attributes);
     EXPECT_EQ(d.GetName(), "Order");
 }
 
@@ -211,6 +359,15 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(d.Label(leaf), "Leaf");
         EXPECT_FALSE(d.HasChildren(leaf));
+        // The same way down from node to node: an attribute and an object a level, then the leaf.
+        CBODump::SNode at = d.GetRoot();
+        int steps = 0;
+        for (; !at.children.empty(); ++steps)
+            at = *at.children.begin();
+        EXPECT_EQ(steps, 2 * kLevels + 1);
+        EXPECT_EQ(at.id, leaf);
+        EXPECT_EQ(at.label, "Leaf");
+        EXPECT_EQ(at.value, "1");
     }
 }
 
